The calculator tests enter their numbers and operations from the keyboard only, so the on-screen buttons could do the wrong thing without a test failing. Someone using the popup with the mouse depends on those buttons as much as on the keys. Please cover button entry: the ten digits, the four operations, the backspace and clear buttons, the decimal separator with a point and with a comma, and a division by zero. Where keys and buttons enter the same calculation, the tests should show that both write the same text. The existing checks must stay.

The calculator has two ways in. Keys arrive through `keyPressEvent`, and buttons arrive through `PressButton`, which takes a caption such as "7", "+", "<-" or "C" and performs that button's action. The tests type their calculations with `QTest::keyClicks`. The decimals test, for example, sends `2.5*3` followed by `Qt::Key_Enter` and compares `written` with a single entry, `"   7.50"`. That checks the arithmetic and the formatting, but it says nothing about what the captions do.

The two entry points probably share the private functions behind them, such as `typeDigit` and `setOperation`. The step from caption to action, however, belongs to the buttons alone. If "<-" were wired to the clear action, or "-" to addition, every keyboard test would still pass. That step is what I want to pin down.

I send captions through `PressButton` rather than looking up each tool button by object name and clicking it. `PressButton` is public and its captions are documented, whereas relying on the object name of every button would tie the tests to a naming detail. The cost is that these tests do not prove that each widget is connected to its caption. I accept that, because the mapping from caption to action is where most of the button-specific logic sits.

To keep the tests readable I want a small fixture helper, `press`, that takes the captions as one string separated by spaces, so a sequence reads as `"1 2 5 <-"`. No documented caption contains a space, so splitting is unambiguous. The helper sits next to `open`, since both deal with the calculator under test, and it leaves `open` and its arguments alone.

The "=" caption needs care, because it closes the calculator, which then deletes itself. The helper therefore takes a `QPointer` and asserts before each press that the calculator still exists. A sequence that continues after the calculator has gone then fails with the caption in the message, instead of calling through a null pointer. Its comment also says that "=" may only come last.

For the operations I use a table and run each row twice, once by keys and once by buttons. Starting from 9 with operand 4, addition writes `"   13"`, subtraction `"    5"` and multiplication `"   36"`. Starting from 8, division by 4 writes `"    2"`. After the keyboard run `written` must hold one entry, and after the button run it must hold the same entry twice. Checking after each run shows which entry path is wrong, and a `SCOPED_TRACE` names the operation.

I choose an exact quotient on purpose. A field without decimals has its own way of treating fractions, and this table is not the place to restate it. With 8 / 4 a failure can only mean that the operation or its entry is wrong. I also leave "%" out, because the header lists it without saying what it yields within a calculation, and I do not want to turn a guess into an expectation.

Running several rows in one test affects `written`, which collects every result. The class comment says that the list grows for the whole test, and that stops being true once the loop clears it at the start of each row. I reword the comment to say that it grows until a test clears it. The same comment, and the one at the top of the file, should also mention buttons beside keys.

The digits need a test of their own, because the table only ever presses 4. One calculator takes 1 to 5 and must show `12345`; a second takes 6 to 9 and 0 and must show `67890`. With a field length of 6 the written texts are `" 12345"` and `" 67890"`, so each also shows one space of padding. Every digit has a fixed place in the expected text, so two swapped captions would be caught. I put 0 last because a leading zero would not appear in the number.

For corrections, pressing 1, 2, 5 and then "<-" must leave `12` on the display, and "=" then writes `"   12"`. If the caption did nothing, the display would read `125`. For "C" I press 1, 2, "C", 7 and "=", and expect `"    7"`. Typing digits before the clear matters here: if I cleared only the starting value, the next digit might replace that value anyway, and the check could pass with a dead button. With 12 typed first, a dead "C" would give 127.

In the decimals test I keep the keyboard check as it is and repeat the calculation by buttons. The caption of the separator comes from `xfCalcolatrice::DecimalSeparator()`, so the test does not assume which character the environment starts with. Today `written` ends with one `"   7.50"`; afterwards it also holds a second, identical entry from the button run. Events are processed before the second calculator opens, so that the first one has a chance to be deleted.

The comma case becomes a separate test, since the existing one is about the point key. It loads the Italian separators and presses "1 , 5 ,", after which the display must still read `1,5`, because a number takes one separator only. Then "+ 1 , 2 =" must write `"   2.70"`, with a point in the text although the buttons typed commas. This also shows that the operator allows a separator again in the next number. The locale is restored in `TearDown`, as it is for the existing comma test.

Division by zero gets a button run between the existing keyboard run and the check that a result is written at most once. Starting from 8, "/ 0 =" must close the calculator and leave `written` empty. Placing it there keeps the list empty for the part that follows, so the later expectation of a single `"    8"` remains valid without any change.

Nothing in the calculator itself has to change. The expectations come from the documented captions and from results that the keyboard tests already establish, so they should hold with the present program. The checks that exist today all stay, and the only wording that needs correcting is in the two comments.

@@ -1,5 +1,5 @@
-// The popup calculator on its own, offscreen: the keys it takes, the
-// decimal separator, what closing it writes.
+// The popup calculator on its own, offscreen: the keys and buttons it
+// takes, the decimal separator, what closing it writes.
 #include "common/UiTestSupport.h"
 #include "controls/xfCalcolatrice.h"
 #include "environment/EnvTestSupport.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test opens a calculator over an active host window, sends it keys or clicks, and compares
-// the texts collected in `written`. That list grows for the whole test, so a test that opens two
-// calculators sees the results of both in it.
+// Each test opens a calculator over an active host window, sends it keys, button presses or clicks,
+// and compares the texts collected in `written`. That list grows until a test clears it, so a test
+// that opens two calculators sees the results of both in it.
 class CalculatorTest : public EnvironmentTest
 {
 protected:
@@ -57,6 +57,17 @@
         // rectangle, the host's point (10, 20).
         calculator->Popup(QRect(host->mapToGlobal(QPoint(10, 20)), QSize(50, 16)), value);
         return calculator;
+    }
+
+    // Presses the buttons with these captions, separated by one space, in order. "=" closes the
+    // calculator, so it may only come last.
+    static void press(const QPointer<xfCalcolatrice>& calculator, const QString& captions)
+    {
+        const QStringList list = captions.split(QLatin1Char(' '));
+        for (const QString& caption : list) {
+            ASSERT_FALSE(calculator.isNull()) << "closed before button " << caption.toStdString();
+            calculator->PressButton(caption);
+        }
     }
 
     std::unique_ptr<QWidget> host;
@@ -82,6 +93,68 @@
     EXPECT_EQ(written, QStringList{QStringLiteral("    2")});
 }
 
+// Each operation is entered by keys and then by buttons, and both must write the same text. The
+// quotient is exact, so the way a field without decimals treats a fraction plays no part.
+TEST_F(CalculatorTest, EachOperationWritesTheSameResultByKeysAndByButtons)
+{
+    struct Case
+    {
+        double start;
+        QString operation;
+        QString operand;
+        QString result;
+    };
+    const Case cases[] = {
+        {9, QStringLiteral("+"), QStringLiteral("4"), QStringLiteral("   13")},
+        {9, QStringLiteral("-"), QStringLiteral("4"), QStringLiteral("    5")},
+        {9, QStringLiteral("*"), QStringLiteral("4"), QStringLiteral("   36")},
+        {8, QStringLiteral("/"), QStringLiteral("4"), QStringLiteral("    2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        written.clear();
+        QPointer<xfCalcolatrice> calculator = open(5, 0, c.start);
+        QTest::keyClicks(calculator, c.operation + c.operand);
+        QTest::keyClick(calculator, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(written, QStringList{c.result});
+
+        calculator = open(5, 0, c.start);
+        press(calculator, c.operation + QLatin1Char(' ') + c.operand + QStringLiteral(" ="));
+        QApplication::processEvents();
+        EXPECT_TRUE(calculator.isNull());
+        EXPECT_EQ(written, (QStringList{c.result, c.result}));
+    }
+}
+
+// The ten digits are shared out between two calculators, with 0 last, where it shows.
+TEST_F(CalculatorTest, EachDigitButtonTypesItsOwnDigit)
+{
+    QPointer<xfCalcolatrice> calculator = open(6, 0, 0);
+    press(calculator, QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(calculator->GetDisplayText(), QStringLiteral("12345"));
+    press(calculator, QStringLiteral("="));
+    QApplication::processEvents();
+    calculator = open(6, 0, 0);
+    press(calculator, QStringLiteral("6 7 8 9 0"));
+    EXPECT_EQ(calculator->GetDisplayText(), QStringLiteral("67890"));
+    press(calculator, QStringLiteral("="));
+    EXPECT_EQ(written, (QStringList{QStringLiteral(" 12345"), QStringLiteral(" 67890")}));
+}
+
+// "<-" takes back the last digit. The 12 typed before "C" must not stay in front of the 7.
+TEST_F(CalculatorTest, TheBackspaceAndClearButtonsCorrectTheNumber)
+{
+    QPointer<xfCalcolatrice> calculator = open(5, 0, 0);
+    press(calculator, QStringLiteral("1 2 5 <-"));
+    EXPECT_EQ(calculator->GetDisplayText(), QStringLiteral("12"));
+    press(calculator, QStringLiteral("="));
+    QApplication::processEvents();
+    calculator = open(5, 0, 0);
+    press(calculator, QStringLiteral("1 2 C 7 ="));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("   12"), QStringLiteral("    7")}));
+}
+
 TEST_F(CalculatorTest, ThePopupShowsItsDisplayAndItsButtonsEqualsLast)
 {
     xfCalcolatrice* calculator = open(5, 0, 12.5);
@@ -97,6 +170,11 @@
     QTest::keyClicks(calculator, QStringLiteral("2.5*3"));
     QTest::keyClick(calculator, Qt::Key_Enter);
     EXPECT_EQ(written, QStringList{QStringLiteral("   7.50")});
+    // The same calculation by buttons adds the same text.
+    QApplication::processEvents();
+    calculator = open(7, 2, 0);
+    press(calculator, QStringLiteral("2 %1 5 * 3 =").arg(xfCalcolatrice::DecimalSeparator()));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("   7.50"), QStringLiteral("   7.50")}));
 }
 
 // The display uses the locale's comma, but the written text keeps the point: 1,5 + 1,2 gives "
@@ -122,6 +200,18 @@
     EXPECT_EQ(written, QStringList{QStringLiteral("   2.70")});
 }
 
+// The separator's button has the comma as its caption; the second one in a number is refused.
+TEST_F(CalculatorTest, WithACommaSeparatorTheCommaButtonTypesItOncePerNumber)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    xfGetEnvironment()->LoadLocaleSeparators(&italian);
+    QPointer<xfCalcolatrice> calculator = open(7, 2, 0);
+    press(calculator, QStringLiteral("1 , 5 ,"));
+    EXPECT_EQ(calculator->GetDisplayText(), QStringLiteral("1,5"));
+    press(calculator, QStringLiteral("+ 1 , 2 ="));
+    EXPECT_EQ(written, QStringList{QStringLiteral("   2.70")});
+}
+
 TEST_F(CalculatorTest, EscWritesNothingAClickOutsideComputesAsEqualsDoes)
 {
     QPointer<xfCalcolatrice> calculator = open(5, 0, 3);
@@ -147,6 +237,12 @@
     QPointer<xfCalcolatrice> calculator = open(5, 0, 8);
     QTest::keyClicks(calculator, QStringLiteral("/0"));
     QTest::keyClick(calculator, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(calculator.isNull());
+    EXPECT_TRUE(written.isEmpty());
+    // By buttons it ends in the same way.
+    calculator = open(5, 0, 8);
+    press(calculator, QStringLiteral("/ 0 ="));
     QApplication::processEvents();
     EXPECT_TRUE(calculator.isNull());
     EXPECT_TRUE(written.isEmpty());
